The download tests say little about what happens beyond the first batch of 128 records. The checksum retry test uses a five-record log, the cut reply test uses ten records, and the unplug test drops the module after 50 of 300. No log length sits on a batch edge either, so an off-by-one in the batch arithmetic could pass unnoticed.

Please cover log lengths at and beside the batch edges, for the full download and for the new-records download. The three fault tests should also strike in a second batch, and the cases they have today must stay.

A log download asks the module for records in batches of at most 128. The interesting arithmetic sits where one batch ends and the next begins: how many records the last request asks for, whether another request follows a batch that was exactly full, and which record number a retry starts from. These tests should pin that down, and at present they mostly stay clear of it.

The three fault tests show the gap plainly. `checksumFailingOnceIsFetchedAgainUnmarked` corrupts slot 2 of a five-record log and expects the fetches {0, 5} and {2, 3}. The cut reply test uses ten records and expects {0, 10} and {5, 5}. `unplugDuringFetchEndsDownload` has 300 records, but the module leaves after 50 of them, so the only fetch is {0, 128}. In all three the fault falls in the batch that starts at record 0.

That matters because in the batch starting at 0, a position within the batch and a position within the log are the same number. Suppose the retry code used the offset inside the batch where it needed the slot in the log. With the five-record log, slot 2 is offset 2 and the test passes. With 150 records and a bad checksum in slot 140, the same mistake would ask again from record 12, and today nothing in these three tests would notice.

Clean downloads have a similar hole. A length such as 300 leaves a remainder of 44 and never lands on an edge. An exact multiple of 128 is the case where a loop written with the wrong comparison sends one more request for zero records, and 129 is the case where a single leftover record is easily lost. I want 1, 127, 128, 129 and 256 for the full download, and 128 and 129 for the new-records download.

For the new-records download I put confirmed records in front, 20 in one case and 200 in the other, and set the new mark after them. The module numbers the offered range from slot 0, so the fetches must look the same as for a full log of that length, while the files must hold only the records from the mark on. The 200 case is useful because the confirmed part is itself longer than a batch, so confusing log positions with range slots would give wrong requests or wrong file contents.

Qt Test already has the right tool for this: a `_data` function with one row per case. The alternative is a loop inside each test body, but then a failed comparison in one length would hide the remaining ones, and all lengths would share one window and one simulated module. With rows, `init` and `cleanup` run around each row, so every case gets its own folder, its own module and its own window, and a failure is reported under the row's name.

The expected fetches should not be written out by hand for every row, so I want a small helper, `batches`, that lists the requests of an undisturbed download of a given length. For 1 it gives {0, 1}; for 128 only {0, 128}; for 129 it gives {0, 128} and {128, 1}; for 256 it gives {0, 128} and {128, 128}. Its loop runs while `first < count`, so an exact multiple ends without an empty request.

I keep 128 as a number of the test class, `BatchSize`, instead of taking `LogRecord::MaxBatch` from the program. If the expectation were computed from the program's own constant, a change of that constant would move both sides together and the tests would stay green. The size of a fetch is part of what goes over the wire, so the test should state it independently.

For the checksum case I choose 150 records, which makes a second and last batch of 22, from slot 128 to slot 149. The rows corrupt the first slot of that batch, one inside it and the last slot of the log. Since the fault always lies in the last batch, the expected list is simply `batches(count)` followed by one fetch from the bad slot to the end. For slot 128 that last fetch is {128, 22}, for slot 140 it is {140, 10}, and for slot 149 it is {149, 1}. The old case gives {0, 5} and {2, 3} exactly as before.

I deliberately avoid corrupting a slot in a batch that is not the last one. The present expectations do not settle whether the retry then asks only for the rest of that batch or for a full batch starting at the bad record; both readings agree when the log ends with the batch. Choosing one would be guessing at the program's behaviour, and a test should not rest on that. With the fault in the last batch the answer is the same either way.

The cut reply test needs the fault to hit a chosen fetch. `answerShort` has no way to let requests through first, but `addFault` does, through the skip count in `RequestFault`, and the simulated module counts only requests with the matching command code. With the batch number as the skip count, row one cuts the first 0x04 request and row two the second. For 150 records, the second reply stops after five records, so records 128 to 132 arrive and the next fetch must be {133, 17}. The expected retry count stays 1, as in the ten-record case.

For the unplug test I keep 50 and put 200 beside it. After 200 records the first batch is complete and 72 records of the second have arrived, so two fetches have gone out and a third must not follow. The expected list is the first one or two entries of `batches(300)`. This row is the stronger one, because a whole batch is already stored when the module leaves, and the test still requires the message "Download failed.", no 0x05, no files and "Disconnected" in the status bar.

I don't set a pacing in any of these rows. One batch is 16 KiB, and the port's ring is meant to hold two whole batches, so even an unpaced reply fits and nothing should be lost to a slow reader. That also keeps the extra rows cheap, which matters a little since each one opens its own window.

Every clean row should check the whole outcome and not only the requests: the completion message, the first command 0x02 or 0x03, 0x05 as the last one, both files, and no record left counted as new. The comments on the file and on the folder counter speak of tests, so they need to say that each row counts as one. No existing check becomes weaker, and the program itself is not touched.

@@ -6,7 +6,8 @@
  * checks the status bar and how many records the module still counts as new. init gives every test
  * its own empty folder, and cleanup drops the window before resetting the simulation, so nothing
  * carries over from one test to the next. The last two tests call writeLogCsv directly to check
- * what happens when a file cannot be written.
+ * what happens when a file cannot be written. A test with a _data function runs once for each of
+ * its rows, and every row gets its own init and cleanup, just as a test of its own would.
  */
 #include "app/talvik.h"
 #include "core/operationprogress.h"
@@ -57,6 +58,20 @@
     // are built.
     QString path(const QString &name) const { return folder + '/' + name; }
 
+    // The most records one fetch asks for. It is stated here and not taken from the program, so
+    // that a changed batch size shows up as a failure.
+    static constexpr int BatchSize = 128;
+
+    // The fetches of an undisturbed download of this many records: whole batches from slot 0 on,
+    // then what is left. A count that is a multiple of the batch size ends without an empty fetch.
+    static QList<Fetch> batches(int count)
+    {
+        QList<Fetch> fetches;
+        for (int first = 0; first < count; first += BatchSize)
+            fetches.append(Fetch(quint32(first), qMin(count - first, BatchSize)));
+        return fetches;
+    }
+
     // Looks the button up by object name on every call, so it finds the button in the window the
     // current test opened.
     void click(const char *button) { window->findChild<QPushButton *>(button)->click(); }
@@ -108,8 +123,8 @@
 
     void init()
     {
-        // The counter survives between tests, so every test gets a new numbered folder and never
-        // sees an earlier test's files.
+        // The counter survives between tests, so every test, and every row of a test with rows,
+        // gets a new numbered folder and never sees an earlier one's files.
         static int test = 0;
         folder = testenv::scratchDirectory() + QString("/download%1").arg(++test);
         QDir().mkpath(folder);
@@ -174,6 +189,45 @@
 
         expectFiles(file, expectedFiles(log, columns(true, false, false, true), {}, 0));
         // A finished download leaves nothing counted as new in the module.
+        QCOMPARE(module.newRecordCount(), 0u);
+    }
+
+    void fetchesEndWithTheLastRecordAtBatchEdges_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("confirmed");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("one record") << true << 0 << 1;
+        QTest::newRow("one short of a batch") << true << 0 << 127;
+        QTest::newRow("exactly one batch") << true << 0 << 128;
+        QTest::newRow("one past a batch") << true << 0 << 129;
+        QTest::newRow("exactly two batches") << true << 0 << 256;
+        QTest::newRow("new records, exactly one batch") << false << 20 << 128;
+        QTest::newRow("new records, one past a batch") << false << 200 << 129;
+    }
+
+    void fetchesEndWithTheLastRecordAtBatchEdges()
+    {
+        QFETCH(bool, full);
+        QFETCH(int, confirmed);
+        QFETCH(int, count);
+        sim::SimulatedModule &module = connectModule();
+        const std::vector<sim::Record> log = plainLog(confirmed + count);
+        module.addRecords(log);
+        module.setNewMark(quint32(confirmed));
+
+        DialogAnswerer answerer;
+        const QString file = path("Edge.csv");
+        download(answerer, file, 1, full ? "ButtonDownloadFullLog" : "ButtonDownloadPartLog");
+        expectOneMessage(answerer, QMessageBox::Information, "Download complete.");
+        QCOMPARE(commandsSent().first(), full ? 0x02 : 0x03);
+        QCOMPARE(commandsSent().last(), 0x05);
+        // The slots count from the first record offered, so the confirmed records before it do
+        // not shift the fetches.
+        QCOMPARE(fetchesSent(), batches(count));
+        const std::vector<sim::Record> fetched(log.begin() + confirmed, log.end());
+        expectFiles(file, expectedFiles(fetched, columns(true, false, false, true), {}, 0));
         QCOMPARE(module.newRecordCount(), 0u);
     }
 
@@ -252,21 +306,38 @@
         QCOMPARE(window->statusBar()->currentMessage(), QString("Connected"));
     }
 
+    void checksumFailingOnceIsFetchedAgainUnmarked_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("slot");
+
+        // The slot always lies in the last batch, so the second fetch runs to the end of the log.
+        QTest::newRow("inside the only batch") << 5 << 2;
+        // 150 records end with a second batch of 22, slots 128 to 149.
+        QTest::newRow("first of the second batch") << 150 << 128;
+        QTest::newRow("inside the second batch") << 150 << 140;
+        QTest::newRow("last of the log") << 150 << 149;
+    }
+
     void checksumFailingOnceIsFetchedAgainUnmarked()
     {
-        sim::SimulatedModule &module = connectModule();
-        const std::vector<sim::Record> log = plainLog(5);
+        QFETCH(int, count);
+        QFETCH(int, slot);
+        sim::SimulatedModule &module = connectModule();
+        const std::vector<sim::Record> log = plainLog(count);
         module.addRecords(log);
-        // Record 2 fails its checksum on the first read only; on the second read it comes through
-        // intact.
-        module.corruptRecord(2, sim::Corruption::Once);
+        // The record fails its checksum on the first read only; on the second read it comes
+        // through intact.
+        module.corruptRecord(quint32(slot), sim::Corruption::Once);
 
         DialogAnswerer answerer;
         const QString file = path("Once.csv");
         download(answerer, file, 1);
         expectOneMessage(answerer, QMessageBox::Information, "Download complete.");
-        // The rest of the first batch is drained, then asked for again.
-        QCOMPARE(fetchesSent(), (QList<Fetch>{{0, 5}, {2, 3}}));
+        // The rest of the batch is drained, then asked for again from the failed record on.
+        QList<Fetch> expected = batches(count);
+        expected.append(Fetch(quint32(slot), count - slot));
+        QCOMPARE(fetchesSent(), expected);
         // The last argument is 1 here because the retry happened, against 0 in clean downloads. No
         // slot is marked, because the second read was good.
         expectFiles(file, expectedFiles(log, columns(true, false, false, true), {}, 1));
@@ -332,35 +403,62 @@
         QCOMPARE(module.newRecordCount(), 3u);
     }
 
+    void shortReadMidBatchAsksAgainFromTheFirstMissingRecord_data()
+    {
+        QTest::addColumn<int>("count");
+        // The batch whose reply is cut, counted from 0; it is the last one of its log.
+        QTest::addColumn<int>("batch");
+
+        QTest::newRow("in the only batch") << 10 << 0;
+        QTest::newRow("in the second batch") << 150 << 1;
+    }
+
     void shortReadMidBatchAsksAgainFromTheFirstMissingRecord()
     {
-        sim::SimulatedModule &module = connectModule();
-        const std::vector<sim::Record> log = plainLog(10);
+        QFETCH(int, count);
+        QFETCH(int, batch);
+        sim::SimulatedModule &module = connectModule();
+        const std::vector<sim::Record> log = plainLog(count);
         module.addRecords(log);
-        // The reply is cut after 5 × 128 bytes, so records 0 to 4 arrive and the next fetch asks
-        // for the 5 records left, starting at record 5.
-        module.answerShort(5 * 128, 1, 0x04);
+        // The reply is cut after 5 × 128 bytes, so the batch's first 5 records arrive and the next
+        // fetch asks for all that are left, starting at its sixth.
+        module.addFault({sim::FaultKind::Short, 5 * 128, 0x04, batch, 1});
 
         DialogAnswerer answerer;
         const QString file = path("Short.csv");
         download(answerer, file, 1);
         expectOneMessage(answerer, QMessageBox::Information, "Download complete.");
-        QCOMPARE(fetchesSent(), (QList<Fetch>{{0, 10}, {5, 5}}));
+        const int missing = batch * BatchSize + 5;
+        QList<Fetch> expected = batches(count);
+        expected.append(Fetch(quint32(missing), count - missing));
+        QCOMPARE(fetchesSent(), expected);
         expectFiles(file, expectedFiles(log, columns(true, false, false, true), {}, 1));
     }
 
+    void unplugDuringFetchEndsDownload_data()
+    {
+        QTest::addColumn<int>("arriving");
+        QTest::addColumn<int>("fetches");
+
+        QTest::newRow("in the first batch") << 50 << 1;
+        // A whole batch is already stored here, and still no file may be written.
+        QTest::newRow("in the second batch") << 200 << 2;
+    }
+
     void unplugDuringFetchEndsDownload()
     {
+        QFETCH(int, arriving);
+        QFETCH(int, fetches);
         sim::SimulatedModule &module = connectModule();
         module.addRecords(plainLog(300));
-        // The module drops off partway through the first 128-record batch, so no second fetch is
-        // made.
-        module.dropOffAfterRecords(50);
+        // The module drops off partway through a 128-record batch, so no fetch follows the one
+        // for that batch.
+        module.dropOffAfterRecords(arriving);
 
         DialogAnswerer answerer;
         download(answerer, path("Unplugged.csv"), 1);
         expectOneMessage(answerer, QMessageBox::Critical, "Download failed.");
-        QCOMPARE(fetchesSent(), (QList<Fetch>{{0, 128}}));
+        QCOMPARE(fetchesSent(), batches(300).mid(0, fetches));
         QVERIFY(!commandsSent().contains(0x05));
         expectNoFiles();
         // At once, not the "Connected" saved before the module left.
